The save-text tests say little about the records that a player record holds. Storage items and purchase counters are only written and read back, so a misspelled member name goes unnoticed. Daily quests, special offers and a running event are not filled in at all. The booster case has the same number for its ID and its type, so exchanging the two goes unnoticed as well.

Please pin down the saved text of these records member by member, with values that tell the members apart. Also cover reading them from JSON with other member order or case, missing members and wrong kinds. Existing saves depend on this format.

The nested-record test fills minigameBoosters, storageItems and limitedItems, but it searches the written text only for the boosters and the cooldowns. Storage items and limited items are checked by writing the parsed record again and comparing the two texts, plus one look at the name "nail". DailyQuestData, SpecialOfferSaveData and EventData get no values in this test, although the player record holds all three.

Writing again is a weak check for spelling and order. The writer and the reader are both visitors of the same VisitFields lists, so they always agree with each other. If the string "count" in the StorageItem list became "amount", the writer would emit "amount", the reader would look for "amount", and the second text would equal the first. Only a file saved earlier would show the damage, because its "count" member would be skipped as unknown and the stack would load with count 0.

There is a second weakness in the booster case. It uses BoosterID::increase_max_ticket and BoosterType::OffWhenTimeEnd, and both have the value 1. The expected text therefore ends in "boosterID":1,"boosterType":1, and it would be the same if the two names were attached to each other's fields. With OffWhenTimeEndOrCountEmpty the type becomes 2, so the correct text ends in "boosterID":1,"boosterType":2 and the exchanged one in "boosterID":2,"boosterType":1. The search then tells them apart.

The same thought decides the values for the other records. An event has five counters and two flags, and zeros in all of them would prove the names but not which field stands behind each name. I give completedTarget, totalEventEnergy, dailyTarget and dailyProgressIdx the values 1, 2, 3 and 4, playCount gets 7, the two dates differ, and only maxEnergyBooster is true. If dailyTarget and dailyProgressIdx were exchanged, the text would read "dailyTarget":4,"dailyProgressIdx":3 and the search would fail.

I considered comparing the whole text of the filled record with a literal. That would repeat every top-level member for the sake of six records, and any new field in PlayerData would break it. Searching for one complete member at a time keeps each failure local, and SCOPED_TRACE names the text that is missing. The booster expectation fits the same loop, so it moves there with its sharper value, while the cooldown expectation stays as it is.

The expected texts follow from the field lists and the writer. Enums are cast to int32_t, so StorageItemType::Material gives 5, LimitedItemID::MonthlyIAP2 gives 3 and QuestTaskLabel::PLAY_ONET gives 20. Date-times with the Utc kind end in "Z". The event is built with designated initializers, because a positional list of twelve values would make it easy to put a number in the wrong place, and that is exactly the mistake this test has to catch. The concepts in the record headers already require C++20, so the syntax is available.

After reading back, I also check a few fields directly: the booster type, the quest's taskID, the offer's boughtDate and the event's dailyProgressIdx. For the date I use SameAs instead of equality, because operator== on DateTime compares only the ticks and would accept a value that has lost its Utc kind.

A round trip cannot produce JSON in a form that the writer does not use, so reading needs a case with a literal text. In it, a storage item has "COUNT" first, then an unknown member, then "name", and an event has only "playcount" and "dailyTarget". The item must come back as "rope" with count 2, while type and idx keep Booster and 0. The event must have playCount 9 and dailyTarget 6, and its lastResetDailyTarget must stay at the minimum, which shows that a name is compared whole and not by its ending.

One edge in that case deserves its own line. A list field directly in PlayerData is absent when its member is missing, but EventData constructs claimedPrize as an empty list. The reader builds a default EventData before it visits the fields, so a missing claimedPrize must give a list of size 0 and not an absent one. Code that goes through the prizes of an event probably relies on that.

Finally, wrong kinds must be refused at the inner level too. A storage count of "3" as a text, a 1 in the list of claimed flags and the number 5 as an offer's lastShown each reach the same Read overloads as top-level fields, and each must throw. They join the existing list of bad texts and use the same assertion. None of this needs a change in the program. The comment at the top of the file gains a sentence that explains why the values differ, so that nobody later simplifies them to equal numbers.

@@ -4,7 +4,9 @@
  * the last ones read JSON back through PlayerDataFromJson. Only the first test takes its record
  * from SaveManager; the others fill a PlayerData directly, parse one or call the recordjson
  * functions, so they see construction values instead of new-game values. A change in member order,
- * spelling or number form shows up as a failed text comparison.
+ * spelling or number form shows up as a failed text comparison. The records that a player record
+ * holds are filled with values that differ from member to member, so that two exchanged members
+ * show up as well.
  */
 #include <gtest/gtest.h>
 
@@ -205,6 +207,26 @@
     EXPECT_FALSE(PlayerDataFromJson("null"));
 }
 
+TEST(RecordJsonReading, NestedRecordsMatchNamesAndKeepConstructionValues) {
+    // The members come in another order and case than the writer gives them, and the unknown one is
+    // skipped.
+    std::unique_ptr<PlayerData> r = PlayerDataFromJson(
+        R"({"storageItems":[{"COUNT":2,"unknownMember":[1],"name":"rope"}],"eventData":{"playcount":9,"dailyTarget":6}})");
+    ASSERT_TRUE(r);
+    const StorageItem& item = r->storageItems->at(0);
+    EXPECT_EQ(item.name, "rope");
+    EXPECT_EQ(item.count, 2);
+    EXPECT_EQ(item.type, StorageItemType::Booster);
+    EXPECT_EQ(item.idx, 0);
+    ASSERT_TRUE(r->eventData);
+    EXPECT_EQ(r->eventData->playCount, 9);
+    EXPECT_EQ(r->eventData->dailyTarget, 6);
+    EXPECT_TRUE(r->eventData->lastResetDailyTarget.IsMinValue());
+    // An event starts with an empty prize list, not with an absent one.
+    ASSERT_TRUE(r->eventData->claimedPrize);
+    EXPECT_EQ(r->eventData->claimedPrize->size(), 0u);
+}
+
 TEST(RecordJsonReading, NestedRecordsAndDateTimesKeepTheirKinds) {
     // The local zone is two hours ahead of UTC, which is where the "+02:00" of the Local cooldown
     // below comes from. The clock is declared before the scope that refers to it, so it is
@@ -214,10 +236,18 @@
     engine::ScopedWallClock scope(clock);
     PlayerData r;
     r.minigameBoosters = std::vector<MinigameBooster>{
-        MinigameBooster(BoosterID::increase_max_ticket, BoosterType::OffWhenTimeEnd, 1.5f,
+        MinigameBooster(BoosterID::increase_max_ticket, BoosterType::OffWhenTimeEndOrCountEmpty, 1.5f,
                         engine::DateTime(2024, 5, 1, 10, 0, 0, engine::DateTimeKind::Utc))};
     r.storageItems = std::vector<StorageItem>{{StorageItemType::Material, "nail", 3, 12}};
     r.limitedItems = std::vector<LimitedItem>{{LimitedItemID::MonthlyIAP2, 4}};
+    const engine::DateTime early(2024, 5, 1, 10, 0, 0, engine::DateTimeKind::Utc);
+    const engine::DateTime late(2024, 5, 2, 8, 30, 0, engine::DateTimeKind::Utc);
+    r.dailyQuestData = std::vector<DailyQuestData>{{7, QuestTaskLabel::PLAY_ONET, 1, 2, true}};
+    r.specialOffers = std::vector<SpecialOfferSaveData>{{3, early, late, 2}};
+    r.eventData = EventData{.id = "spring", .completedTarget = 1, .claimedPrize = std::vector<bool>{true, false},
+                            .totalEventEnergy = 2, .lastEnergyTimeUpdated = early, .lastResetDailyTarget = late,
+                            .dailyTarget = 3, .dailyProgressIdx = 4, .claimedDailyPrize = std::vector<int32_t>{5, 6},
+                            .playCount = 7, .maxEnergyBooster = true, .energyAcceleratorBooster = false};
     // One time of each form: the minimum, a Local one and an Unspecified one. Ticks are 100 ns, so
     // the last seven digits of the tick count, 1234567, are the fraction of the second in the
     // text.
@@ -227,9 +257,22 @@
     r.decorItemBought = std::vector<std::vector<int32_t>>{{4, 0}, {}};
     r.currentLanguage = LanguagesID::NL;
     std::string json = PlayerDataToJson(r);
-    // Enum members are written as their numbers, and the Utc end date ends in "Z".
-    EXPECT_NE(json.find(R"("minigameBoosters":[{"endDate":"2024-05-01T10:00:00Z","amount":1.5,"boosterID":1,"boosterType":1}])"),
-              std::string::npos);
+    // A round trip alone would accept a renamed member, because reader and writer share the names.
+    // Enum members are written as their numbers, and the Utc times end in "Z".
+    for (const char* member : {
+             R"("minigameBoosters":[{"endDate":"2024-05-01T10:00:00Z","amount":1.5,"boosterID":1,"boosterType":2}])",
+             R"("storageItems":[{"type":5,"name":"nail","idx":3,"count":12}])",
+             R"("limitedItems":[{"id":3,"count":4}])",
+             R"("dailyQuestData":[{"id":7,"taskID":20,"status":1,"count":2,"isPresetQuest":true}])",
+             R"("specialOffers":[{"offerID":3,"lastShown":"2024-05-01T10:00:00Z",)"
+             R"("boughtDate":"2024-05-02T08:30:00Z","boughtCount":2}])",
+             R"("eventData":{"id":"spring","completedTarget":1,"claimedPrize":[true,false],"totalEventEnergy":2,)"
+             R"("lastEnergyTimeUpdated":"2024-05-01T10:00:00Z","lastResetDailyTarget":"2024-05-02T08:30:00Z",)"
+             R"("dailyTarget":3,"dailyProgressIdx":4,"claimedDailyPrize":[5,6],"playCount":7,)"
+             R"("maxEnergyBooster":true,"energyAcceleratorBooster":false})"}) {
+        SCOPED_TRACE(member);
+        EXPECT_NE(json.find(member), std::string::npos);
+    }
     EXPECT_NE(json.find(R"("cooldowns":["0001-01-01T00:00:00","2024-05-01T10:00:00+02:00","2024-05-01T10:20:30.1234567"])"),
               std::string::npos);
 
@@ -239,7 +282,11 @@
     EXPECT_EQ(PlayerDataToJson(*back), json);
     EXPECT_EQ((*back->cooldowns)[1].Kind(), engine::DateTimeKind::Local);
     EXPECT_EQ((*back->minigameBoosters)[0].amount, 1.5f);
+    EXPECT_EQ((*back->minigameBoosters)[0].boosterType, BoosterType::OffWhenTimeEndOrCountEmpty);
     EXPECT_EQ((*back->storageItems)[0].name, "nail");
+    EXPECT_EQ((*back->dailyQuestData)[0].taskID, QuestTaskLabel::PLAY_ONET);
+    EXPECT_TRUE((*back->specialOffers)[0].boughtDate.SameAs(late));
+    EXPECT_EQ(back->eventData->dailyProgressIdx, 4);
     EXPECT_EQ(back->currentLanguage, LanguagesID::NL);
 }
 
@@ -250,6 +297,8 @@
     for (const char* bad : {R"({"totalGems":"5"})", R"({"totalGems":1.5})", R"({"totalGems":3000000000})",
                             R"({"muteSound":1})", R"({"playerName":5})", R"({"cooldowns":["yesterday"]})",
                             R"({"cooldowns":"0001-01-01T00:00:00"})", R"({"eventData":[]})",
+                            R"({"storageItems":[{"count":"3"}]})", R"({"eventData":{"claimedPrize":[1]}})",
+                            R"({"specialOffers":[{"lastShown":5}]})",
                             R"({"itemCollection":[1,null]})", R"([1,2])", R"(5)", R"({"totalGems":)"}) {
         SCOPED_TRACE(bad);
         EXPECT_ANY_THROW((void)PlayerDataFromJson(bad));
